The three bosses attack with the same move as the two small players: a straight hop with both arms thrown up. Nothing in it looks like a blow, and the attack's "strike" event at 0.45 s comes just after the top of the hop.

Give the bosses an attack of their own: they lean back with raised arms, lunge the way they face so that the lunge is at its furthest at the strike, then return to their standing pose by the end of the attack. The timing of the attack and its event, the bosses' other animations and the players' attack should stay as they are.

Every character is posed by a function that gets the animation's name and the time in it. The attack branch of `Pose` computes one half sine wave over 0.8 s and uses it for the body's rise, its stretch and both arms. The bosses are built by the same `Character` helper as the players, and it probably gives all of them that one pose function. So a boss attacks by hopping 0.35 units on the spot.

The weakness shows when I compare the motion with the clip table. The attack there lasts 0.8 s and raises "strike" at 0.45 s. At that moment the present wave is sin(0.5625π), about 0.98, so the body is about 0.34 up, has not moved sideways, is not turned, and the left arm stands at about -147 degrees. The top of the hop was at 0.4 s. The event therefore falls on a figure hanging in the air with its arms up, and nothing in the pose marks a hit.

I want a separate boss pose that handles only "attack" and passes every other name to `Pose`. Idle, get-hit and die then stay shared, and a later change to them reaches the bosses too. A boss flag inside `Pose` would need a way for the function to know which character it is posing, since it only receives the object, the name and the time. A distinct animation name would be worse: the effect spawner holds "attack" as the bosses' attack name, and that should keep working.

The motion has two weights. The first, `back`, rises from 0 to 1 by 0.25 s and falls to 0 by the strike. The second, `blow`, rises from 0.25 s to the strike and falls to 0 at the end of the attack. Both come from one small smoothstep helper with clamped input, so the body speeds up and slows down softly and the phases join without a jump. A single sine cannot do this, because it has no phase in the opposite direction and its peak is fixed in the middle of the clip.

With these weights, at 0.25 s `back` is 1 and `blow` is 0: the body is 0.12 behind its place, turned 10 degrees backwards, with the arms at -120 and 120 degrees. The present code has the body about 0.29 up at that time. At 0.45 s `back` is 0 and `blow` is 1: the body is 0.45 forward, turned -18 degrees, on the ground, with the arms swung forward to 70 and 90 degrees. At 0.8 s both weights are 0, so the parts are back at rest, and any later time gives the same result.

Direction needs care. The bosses are created facing left, and I take it that `Character` does this with a negative x scale on the root. The parts live in the mirrored space, so positive x on the body is the way the boss faces, and a negative turn tips its top that way. The lunge is 0.45 local units, and the boss's scale of 0.78 makes that about 0.35 in the world. The hit marker is a child of the boss's root rather than of its body, so it does not follow the lunge, just as it does not follow the hop today.

The strike time and the attack's length now matter to the poses as well as to the clip table, so they become named constants used by both. If someone moves the strike, the lunge's furthest point moves with it. The head and arm positions move out of `Pose` to the same scope, because the new pose has to reset the parts from the same values. `Pose` keeps its formula, with the constant in place of the literal 0.8, so the players' attack gives the same numbers as before.

A test should pose a boss's attack at 0, 0.25, 0.45 and 0.8 s and check the body's x and rotation: zero at both ends, backwards at 0.25 s and furthest forward at the strike. It should also check that a boss's idle, get-hit and die match a player's at equal times, and that a player's attack still rises without moving sideways. The event's time and the clip's duration keep their values, so anything that waits for the strike hears it when it does now.

@@ -295,10 +295,15 @@
     for (GameObject* part : {p.body, p.head, p.armL, p.armR}) Tint(part, Color{1, 1, 1, 1});
 }
 
-// One pose per animation: idle breathes and sways, attack leaps with both arms up, get-hit
-// recoils shaking and red, die topples over and fades.
+// Where the head and the arms join the body.
+constexpr float kHeadY = 0.93f, kArmX = 0.33f, kArmY = 0.84f;
+// The attack clip: its length, and when its "strike" event comes.
+constexpr float kAttackTime = 0.8f;
+constexpr float kStrikeAt = 0.45f;
+
+// One pose per animation: idle breathes and sways, attack leaps with both arms up (a boss has
+// its own, see BossPose), get-hit recoils shaking and red, die topples over and fades.
 void Pose(GameObject& o, const std::string& anim, float t) {
-    constexpr float kHeadY = 0.93f, kArmX = 0.33f, kArmY = 0.84f;
     const Parts p = Find(o);
     if (!p.body) return;
     Rest(p, kHeadY, kArmX, kArmY);
@@ -310,7 +315,7 @@
         if (p.armL) p.armL->localRotation = -6 - 6 * w;
         if (p.armR) p.armR->localRotation = 6 + 6 * w;
     } else if (anim == "attack") {
-        const float k = std::sin(std::min(t / 0.8f, 1.0f) * kTwoPi / 2);
+        const float k = std::sin(std::min(t / kAttackTime, 1.0f) * kTwoPi / 2);
         p.body->localPosition.y = 0.35f * k;
         p.body->localScale = {1 - 0.08f * k, 1 + 0.08f * k, 1};
         if (p.armL) p.armL->localRotation = -150 * k;
@@ -336,6 +341,33 @@
     }
 }
 
+// From 0 at `from` to 1 at `to`, starting and ending softly; held outside that span.
+float Ease(float t, float from, float to) {
+    const float k = Clamp01((t - from) / (to - from));
+    return k * k * (3 - 2 * k);
+}
+
+// A boss's attack: it leans back with its arms raised, lunges so that it is furthest forward
+// at the strike, and draws back. The other animations are the common ones. The parts' +x is
+// the way the boss faces, since its root is mirrored.
+void BossPose(GameObject& o, const std::string& anim, float t) {
+    if (anim != "attack") {
+        Pose(o, anim, t);
+        return;
+    }
+    const Parts p = Find(o);
+    if (!p.body) return;
+    Rest(p, kHeadY, kArmX, kArmY);
+    constexpr float kLungeFrom = 0.25f;
+    const float back = Ease(t, 0, kLungeFrom) - Ease(t, kLungeFrom, kStrikeAt);
+    const float blow = Ease(t, kLungeFrom, kStrikeAt) - Ease(t, kStrikeAt, kAttackTime);
+    p.body->localPosition.x = 0.45f * blow - 0.12f * back;
+    p.body->localRotation = 10 * back - 18 * blow;
+    if (p.head) p.head->localRotation = 8 * back - 10 * blow;
+    if (p.armL) p.armL->localRotation = 70 * blow - 120 * back;
+    if (p.armR) p.armR->localRotation = 90 * blow + 120 * back;
+}
+
 // The bubble: a soft float when idle, a squash and a bright puff when it fires its bolt.
 void BubblePose(GameObject& o, const std::string& anim, float t) {
     GameObject* body = o.Find("Body");
@@ -360,7 +392,7 @@
 
 std::vector<SkeletonClip> CharacterClips() {
     return {{"idle", 1.6f, {}, true},
-            {"attack", 0.8f, {{0.45f, "strike"}}},
+            {"attack", kAttackTime, {{kStrikeAt, "strike"}}},
             {"gethit", 0.4f, {}},
             {"die", 5.0f, {}}};
 }
@@ -455,6 +487,7 @@
         (n == 1 ? fx.SmallBg1 : n == 2 ? fx.SmallBg2 : fx.SmallBg3) = stage;
         SkeletonAnimation* boss =
             Character(s.CreateRoot("Boss" + k), "boss" + k, {0.9f, kFeetY - 0.05f, 0}, 0.78f, true);
+        boss->pose = BossPose;
         (n == 1 ? fx.bossPlayer1 : n == 2 ? fx.bossPlayer2 : fx.bossPlayer3) = boss;
         GameObject* marker = boss->gameObject()->CreateChild("hitEffect");
         marker->localPosition = {0, 1.1f, 0};
